Several block mimic tests pass for reasons unrelated to the behaviour they describe. The side limits of waking are checked only with the player above. The hop and respawn facing checks can match the value the mimic already had. The drawing test runs with the camera at the origin. Please cover waking at the side limits with the player level and below, hops to both sides, respawn facing for both rolls and both mimics, and drawing under a moved camera. A mimic that stays asleep should also be shown to stay put. Game behaviour must not change.

The common weakness here is that some expectations agree with the starting values. A test that expects facing 1 from a figure that already has facing 1 says nothing about turning, and a drawing test with the camera at zero says nothing about the camera. I want each of these tests to start from a value that differs from the expected one, and to look at the opposite side as well.

The waking table is the first place. The rows for 74 and 75 pixels to either side all have dy -100, where both mimics wake or both stay asleep. The second mimic differs from the first in that it also wakes when the player is level or below, and there the side limits have no row. If its level-or-below branch used a wider or narrower range than the branch for a player above, these rows would not notice.

I add rows at dx 74, 75, -74 and -75 for dy 0 and for dy 100. For dx 74 and dy 0 the expectation is that the first mimic sleeps and the second wakes, while for dx 75 and dy 0 both sleep. Four more rows put both limits together, at 74 pixels to either side and 249 above or below. They would catch a range that is round instead of rectangular, because such a range could accept each limit alone and still reject the corner.

The checks that follow the table compare `first.state == 3` with a boolean. For a case where nothing should happen, that accepts any state other than 3, including 0 or 1. A mimic that dropped its disguise by going straight into a hop would therefore pass. I compare the state itself, with 3 for a woken mimic and 2 for a waiting one.

For a sleeping mimic I also check the position, which is x 300 and y `kFloorTop - 50`. Together with state 2 this says that the block still poses as a tile in its place. I keep the position checks conditional on `c.first` and `c.second`, since a woken mimic is already one step into its leap. The speed check for the first mimic stays as it is. I do not extend it to the second, because nothing near these lines states its leap speed.

The hop trace is the clearest case of a check that proves too little. The player goes to x 600 and the mimic is then followed to its hop, but `Actor` starts with facing 1 and the mimic probably still has that value by then. With facing 1 before and after, a mimic that never looked at the player would satisfy the check and would still move to x + 3. Setting `facing` to 0 before the wait makes the hop responsible for the result.

The other side needs its own trace, so I add a test with the player at x 0 and the mimic facing right. It runs 121 steps to the landed state, then one more to the hop, and expects state 0, facing 0 and speedY 6. One step later x must be x - 3. If the mimic failed to turn, this trace would show facing 1 and x + 3, so both checks would fail.

I considered turning the existing trace into a loop over the two sides. That would reindent its whole body and blur its step-by-step checks at frames 120 and 121, which only need to be made once. A separate, shorter test keeps the detailed trace readable and gives the left side a name of its own when it fails. The cost is a few repeated lines for waking the mimic, and I accept that.

Respawn has the same problem with facing. The test scripts a roll of 1 before `Reset`, so if the mimic faces right at that moment, the roll has no visible effect. I set `facing` to 0 just before the scripted roll there. The other checks in that test keep their meaning, since none of them concerns the side the mimic faced earlier.

A new respawn test then covers rolls 0 and 1 for both mimics. The declared `BlockMimicEnemy::ResetMimic` is documented as the respawn of both, so both should take the facing from the roll, return to state 2 and have a body box in slot 0. The full hp differs, 2000 for the first and 3000 for the second, so it belongs to the table of kinds. Each round starts from facing `1 - roll`, which means the expected value is never the old one.

The roll of 0 needs one more check. `ScriptedRandom` answers with a fallback when its script is empty, and that fallback is 0 by default, so facing 0 alone does not show that the scripted value was used. Checking that `random.Left()` is 0 closes that question. I leave shots in flight out of this test, because I would still have to check how many attack slots the first mimic has. I also call `ForgetEnemies` before each enemy goes out of scope, as the fixture asks, so that the room keeps no pointer to a destroyed object.

In the drawing test, the probes compare fixed screen positions for both facings and four values of `invincible`. I keep that loop and draw one more picture afterwards with the camera at (60, 40). The block at room position (100, 100) should then start at screen position (40, 60). A `Draw` that ignored the camera would leave the pixel at (40, 60) black and paint the block 60 pixels too far right and 40 too far down.

For that picture I probe the first and last pixel of each quarter, not a point inside it. The quarters are 25 pixels wide, so the top-left one covers 40 to 64 horizontally and 60 to 84 vertically, and its right neighbour begins at 65. An offset error of a single pixel passes a probe in the interior but fails at one of these corners. Two more probes, at (39, 59) and (90, 110), must stay black, which shows that nothing is painted diagonally just outside the block.

The camera variables are global and are documented as never reset, so the drawing test puts both back to 0 at the end. The expectations before that point are non-fatal, so the restore runs even when one of them fails. All the new checks use calls the fixture and the kit already declare, and no game code has to change. What they pin down is direction, range and placement, and in the facing checks the starting value no longer gives the answer away.

@@ -54,6 +54,18 @@
       {75, -100, false, false},
       {-74, -100, true, true},
       {-75, -100, false, false},
+      {74, 0, false, true},       // the side limits of the second, level with it
+      {75, 0, false, false},
+      {-74, 0, false, true},
+      {-75, 0, false, false},
+      {74, 100, false, true},     // and below it
+      {75, 100, false, false},
+      {-74, 100, false, true},
+      {-75, 100, false, false},
+      {74, -249, true, true},     // both limits at once
+      {-74, -249, true, true},
+      {74, 249, false, true},
+      {-74, 249, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
@@ -67,8 +79,17 @@
     // dy is measured from first.y; both mimics were spawned at the same height.
     player.y = first.y + c.dy;
     Run();
-    EXPECT_EQ(first.state == 3, c.first);
-    EXPECT_EQ(second.state == 3, c.second);
+    EXPECT_EQ(first.state, c.first ? 3 : 2);
+    EXPECT_EQ(second.state, c.second ? 3 : 2);
+    // A mimic that sleeps on keeps its place among the tiles.
+    if (!c.first) {
+      EXPECT_EQ(first.x, 300);
+      EXPECT_EQ(first.y, kFloorTop - 50);
+    }
+    if (!c.second) {
+      EXPECT_EQ(second.x, 300);
+      EXPECT_EQ(second.y, kFloorTop - 50);
+    }
     if (c.first) {
       EXPECT_EQ(first.speedY, 24);  // the leap of 25, one gravity step in
     }
@@ -106,6 +127,7 @@
   player.y = e.y - 100;
   Run();
   ASSERT_EQ(e.state, 3);
+  e.facing = 0;    // turned away, so that the hop has to turn it
   player.x = 600;  // to the right, out of reach above
   player.y = -5000;
   Run(120);
@@ -122,6 +144,29 @@
   const int x = e.x;
   Run();
   EXPECT_EQ(e.x, x + 3);
+}
+
+// The same trace with the player to the left of a mimic that faces right: the hop turns it round,
+// and it then moves 3 pixels per frame the other way.
+TEST_F(BlockMimics, HopsToTheLeftAfterAPlayerOnThatSide) {
+  BlockMimicEnemy e;
+  SpawnWaiting(e);
+  player.x = 300;
+  player.y = e.y - 100;
+  Run();
+  ASSERT_EQ(e.state, 3);
+  e.facing = 1;
+  player.x = 0;
+  player.y = -5000;
+  Run(121);
+  ASSERT_EQ(e.state, 1);
+  Run();
+  EXPECT_EQ(e.state, 0);
+  EXPECT_EQ(e.facing, 0);
+  EXPECT_EQ(e.speedY, 6);
+  const int x = e.x;
+  Run();
+  EXPECT_EQ(e.x, x - 3);
 }
 
 // The same object is spawned twice. Pellets may rise during only one frame in 600, four at once,
@@ -206,6 +251,7 @@
   e.hp = 5;
   e.state = 1;
   e.aiVarB = 1;
+  e.facing = 0;  // the opposite of the roll
   random.Script({1});
   e.Reset();
   EXPECT_EQ(e.state, 2);
@@ -217,6 +263,37 @@
   EXPECT_EQ(e.attacks[0].type, ATTACK_BODY_BOX);
   EXPECT_EQ(e.attacks[0].element, ELEMENT_EARTH);
   EXPECT_EQ(e.attacks[0].power, 200);
+}
+
+// Both mimics share the respawn: each roll decides the facing against the one held before, and the
+// mimic waits again with its full hp and its body box.
+TEST_F(BlockMimics, RespawnFacingFollowsTheRollForBothMimics) {
+  struct Kind {
+    Factory make;
+    int hp;
+  };
+  const Kind kinds[] = {
+      {Make<BlockMimicEnemy>(), 2000},
+      {Make<BlockMimic2Enemy>(), 3000},
+  };
+  for (const Kind& kind : kinds) {
+    for (int roll : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "hp " << kind.hp << " roll " << roll);
+      const std::unique_ptr<Enemy> e = kind.make();
+      SpawnWaiting(*e);
+      e->facing = 1 - roll;
+      e->hp = 5;
+      e->state = 1;
+      random.Script({roll});
+      e->Reset();
+      EXPECT_EQ(random.Left(), 0);  // the roll was used, not the fallback
+      EXPECT_EQ(e->facing, roll);
+      EXPECT_EQ(e->state, 2);
+      EXPECT_EQ(e->hp, kind.hp);
+      EXPECT_EQ(e->attacks[0].type, ATTACK_BODY_BOX);
+      ForgetEnemies();
+    }
+  }
 }
 
 // Trace: the frame after hp reaches 0 switches to STATE_DEATH, turns off touch damage and plays
@@ -269,6 +346,23 @@
             << facing << " " << invincible << " " << i;
     }
   }
+  // With the camera moved the block covers (40, 60) to (89, 109) on screen. The first and last
+  // pixel of each quarter are probed, then one pixel outside two corners of the block.
+  CameraX = 60;
+  CameraY = 40;
+  e.invincible = 0;
+  KitClearScreen();
+  e.Draw();
+  for (int i = 0; i < 4; ++i) {
+    const int left = 40 + 25 * (i % 2);
+    const int top = 60 + 25 * (i / 2);
+    EXPECT_EQ(KitTestPixel(left, top), colours[i]) << i;
+    EXPECT_EQ(KitTestPixel(left + 24, top + 24), colours[i]) << i;
+  }
+  EXPECT_EQ(KitTestPixel(39, 59), 0u);
+  EXPECT_EQ(KitTestPixel(90, 110), 0u);
+  CameraX = 0;
+  CameraY = 0;
 }
 
 }  // namespace
